Drinks, meals and the growth scene all take the controls away: the game buttons and the map are hidden and the player is tagged out of play. They can overlap, yet whichever ends first gives everything back at once. A drink that finishes during a growth scene brings the buttons and map back and puts the player in play while the celebration still runs, and a growth scene that ends during a meal does the same to the meal. The controls should return only when the last of the overlapping scenes has ended, including after a broken-off meal.

Three kinds of scene take the controls away in this component: a meal, a drink and the growth celebration. Each hides GameBtns and mapPnl and calls TagPlayer(false) on its way in. Each then shows both panels and calls TagPlayer(true) on its way out. A meal has two ways out, the normal finish through StartEating(true) and the broken-off one in CancelMeal, so there are four places that give the controls back.

The cause of the problem is that none of these four places asks whether another scene still needs the controls away. The finish of a drink checks only that a QuestManager exists. The end of UpgradePlayer checks the same thing. StartEating uses its end flag directly as the new state of the panels, and CancelMeal passes true for both of them. Each of them is correct when it runs alone and wrong when two scenes overlap.

Overlap is possible because the scenes do not run on the same component. StatusC starts UpgradePlayer on itself, and the quest code starts StartDrinking from its own side. The StopAllSequences call in StartEating only stops what this component runs, so it leaves both of those going. A level-up can probably arrive at any moment when experience is paid, for example through an ally's kill, and nothing in UpgradePlayer waits for a drink or a meal to finish first.

A concrete case shows the effect. A drink starts at 0 s and runs its full 4 seconds, and a growth scene starts at 3 s. The growth scene waits at least the 2.5 seconds that stand before its clean-up, so it ends at 5.5 s or later. Under the present lines the drink ends at 4 s, shows GameBtns and mapPnl and calls TagPlayer(true). For at least 1.5 seconds the player has buttons and counts as in play while inLevelUp is still true, which is the state the growth scene is meant to prevent.

The opposite order fails too. If the growth scene reaches its end while inAction is true, the present lines show both panels and tag the player as in play in the middle of the meal. The meal's camera stays as it is, because growth does not touch MainCam or OtherCam. The player then sees the meal's view with the normal buttons on top of it, and may become a target for wild animals again, since they look for the player by tag.

The remedy is to let the last scene return the controls. For that, each way out has to know about the others. A meal already has a public flag, inAction, which is true from the start of the meal until either way out. Drinks have no such flag, and the comment in StartDrinking says that a drink leaves inAction and meal_ alone on purpose, so that Update does not break it off. Reusing inAction for drinks would therefore blur a distinction the code relies on.

I considered using inLevelUp as the sign for growth and the interactable state of DrinkBtn as the sign for a drink. The first works only while nothing stops the growth sequence halfway, because the flag would then stay true and the controls would never come back. The second ties a rule about control to a button that may be missing. A count of the running drinks and growth scenes is more direct than either of these.

The count has to survive a sequence that is stopped. A plain increment at the start and a decrement at the end would leak if StopAllSequences or the removal of a component destroyed the coroutine during a wait. So I keep the count through a small object, ControlsHold, that lives in the coroutine's frame. Its constructor adds one and its destructor takes one off, and destroying the frame destroys the object. Release takes it off early, because a scene must give up its own hold before it asks whether anybody else has one.

Adding a member to the class would mean changing its header, and the count does not need that. The class is reached through a single ins, and the count says something about the level's one set of controls, so a variable in the file's unnamed namespace fits. Because every increment is paired with a destructor, the count goes back to 0 when the sequences are gone, and it needs no reset at scene start.

The taking and the returning then become two helpers, TakeControls and ReturnControls. ReturnControls does nothing when the manager is missing, when a meal is running or when the count is above 0. The meal is passed in as a bool. StartEating(true) has already set inAction to false at its top, and CancelMeal does so before it reaches the interface, so neither way out of a meal blocks itself. The drink and the growth scene pass the current inAction.

The cameras need separate treatment. Among these scenes a meal is the one that switches MainCam and OtherCam, so both ways out of a meal must still switch them back at once, even if a growth scene keeps the buttons hidden. If the cameras waited for the controls, no later scene would restore them, because neither the drink nor the growth scene touches them. I therefore keep the camera calls outside ReturnControls.

With the new lines, the first example goes like this. At 3 s the count rises from 1 to 2. At 4 s the drink releases its hold, the count is 1, and ReturnControls leaves everything hidden. When the growth scene ends, the count falls to 0, inAction is false, and the panels and the tag come back together. A drink with nothing else running still gets its controls back at 4 s, because its hold is the only one.

Some details stay deliberately small. UpgradePlayer still clears inLevelUp at its end and still runs its quest step 0.5 seconds later, even if a meal keeps the controls away beyond that point, so the comment that says the controls are back by then has to be corrected. The growth scene now hides the panels before it calls TagPlayer(false), as the other scenes do, where it used to tag first. I expect no effect from that order, but TagPlayer should be checked for it. The eating pose that a drink shares with a meal is a separate matter, and I leave it as it is.

A test should start a drink, start UpgradePlayer before the drink ends, and check after 4 seconds that GameBtns and mapPnl are still inactive, then that both are active once the growth scene is over. A second case should let a growth scene end during a meal and check that the buttons return only with the meal. A third should break off a meal during growth and expect MainCam active at once but GameBtns still hidden. Finally, a single drink, a single meal and a single growth scene should each still return the controls at their own end.

@@ -3,8 +3,9 @@
  * and helpers. Contacts show EatBtn or DrinkBtn; StartEating and StartDrinking then run timed
  * sequences that fill a ring on the button, pay the reward and give the controls back. A running
  * meal is described by inAction, meal_ and Eatable, and Update watches it for a reason to break it
- * off. Meals, drinks and growth all hide parts of the QuestManager's interface, so each way out
- * has to restore what the way in changed.
+ * off. Meals, drinks and growth all take the player's controls away and may overlap, so each way
+ * out restores what its scene alone changed, and the controls come back with the last scene to
+ * end.
  */
 #include "feeding/GamePlay.h"
 
@@ -107,6 +108,46 @@
     msg->SetActive(true);
 }
 
+// How many drinks and growth scenes are keeping the controls away. A meal is not counted, because
+// inAction already tells of it.
+int controlHolds = 0;
+
+// One such drink or growth scene. It lives in the frame of the sequence, so a sequence that is
+// stopped during a wait, or that ends with its component, drops out of the count as well.
+class ControlsHold {
+  public:
+    ControlsHold() { ++controlHolds; }
+    ~ControlsHold() { Release(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    // Gives the hold up before the sequence ends; a second call changes nothing.
+    void Release() {
+        if (held_) --controlHolds;
+        held_ = false;
+    }
+
+  private:
+    bool held_ = true;
+};
+
+// Hides the buttons and the map and takes the player out of play.
+void TakeControls(QuestManager* qm) {
+    if (!qm) return;
+    SetActive(qm->GameBtns, false);
+    SetActive(qm->mapPnl, false);
+    qm->TagPlayer(false);
+}
+
+// Undoes TakeControls, unless a meal (`eating`), a drink or a growth scene is still running; the
+// controls are then left to that scene's own way out. A caller gives up its own hold first.
+void ReturnControls(QuestManager* qm, bool eating) {
+    if (!qm || eating || controlHolds > 0) return;
+    SetActive(qm->GameBtns, true);
+    SetActive(qm->mapPnl, true);
+    qm->TagPlayer(true);
+}
+
 void FaceFlat(SceneObject* who, const glm::vec3& at) {
     if (!who) return;
     glm::vec3 p = at;
@@ -289,7 +330,8 @@
 
 void GamePlay::StartEating(bool end) {
     // Called with false to begin a meal and by Eating with true to finish it. The same flag drives
-    // the interface below, so what the start hides the finish shows again.
+    // the interface below: the finish switches the cameras back, and the controls too unless a
+    // drink or a growth scene still keeps them away.
     inAction = !end;
     StopAllSequences();
     if (!questManager.get()) questManager = QuestManager::ins;
@@ -307,11 +349,13 @@
     if (carcass)
         if (auto* decay = carcass->GetComponent<DestroyObjectC>()) decay->DestroyEnemy(end);
     if (qm) {
+        // Drinks and growth leave the cameras alone, so these never wait for another scene.
         SetActive(qm->MainCam, end);
-        SetActive(qm->GameBtns, end);
-        SetActive(qm->mapPnl, end);
         SetActive(qm->OtherCam, !end);
-        qm->TagPlayer(end);
+        if (end)
+            ReturnControls(qm, inAction);
+        else
+            TakeControls(qm);
     }
     // The reward is paid only here. CancelMeal restores the interface itself and does not come
     // this way, so a meal broken off pays nothing.
@@ -369,11 +413,10 @@
     if (carcass)
         if (auto* decay = carcass->GetComponent<DestroyObjectC>()) decay->DestroyEnemy(true);
     if (QuestManager* qm = questManager.get()) {
+        // The cameras go back at once; the controls may have to wait for a drink or a growth scene.
         SetActive(qm->MainCam, true);
-        SetActive(qm->GameBtns, true);
-        SetActive(qm->mapPnl, true);
         SetActive(qm->OtherCam, false);
-        qm->TagPlayer(true);
+        ReturnControls(qm, inAction);
     }
 }
 
@@ -382,13 +425,10 @@
 engine::Sequence GamePlay::StartDrinking() {
     // A drink leaves inAction and meal_ alone, so Update does not break it off and it runs its
     // full 4 seconds.
-    QuestManager* qm = QuestManager::ins.get();
+    // The hold is what tells the other scenes that a drink is running.
+    ControlsHold hold;
     SetInteractable(DrinkBtn, false);
-    if (qm) {
-        SetActive(qm->GameBtns, false);
-        SetActive(qm->mapPnl, false);
-        qm->TagPlayer(false);
-    }
+    TakeControls(QuestManager::ins.get());
     // Drinking shares the eating pose; there is no parameter of its own.
     SetAnimBool("isEating", true);
     co_await FillRing(DrinkBtn, &drinkSound);
@@ -396,12 +436,10 @@
     if (auto* ps = PlayerStatus::ins.get()) ps->Feed(0.f, kDrinkWater);
     SetAnimBool("isEating", false);
     SetInteractable(DrinkBtn, true);
-    // Fetched again because the manager found before the wait may have gone in the meantime.
-    if (QuestManager* q = QuestManager::ins.get()) {
-        SetActive(q->GameBtns, true);
-        SetActive(q->mapPnl, true);
-        q->TagPlayer(true);
-    }
+    // Released first, or this drink would itself keep the controls away. The manager is fetched
+    // again because the one found before the wait may have gone in the meantime.
+    hold.Release();
+    ReturnControls(QuestManager::ins.get(), inAction);
 }
 
 void GamePlay::PlaySound(const engine::AudioClip& clip) {
@@ -433,13 +471,13 @@
 // ---- growth -------------------------------------------------------------------------
 
 engine::Sequence GamePlay::UpgradePlayer() {
+    // Keeps a drink or a meal that ends during the growth scene from returning the controls.
+    ControlsHold hold;
     if (auto* qm = QuestManager::ins.get()) {
-        // Stays true until the controls return, which keeps OnTriggerEnter from offering food or
-        // water during the growth scene.
+        // Stays true until the growth scene ends, which keeps OnTriggerEnter from offering food or
+        // water during it.
         qm->inLevelUp = true;
-        qm->TagPlayer(false);
-        if (auto* o = qm->mapPnl.get()) o->SetActive(false);
-        if (auto* o = qm->GameBtns.get()) o->SetActive(false);
+        TakeControls(qm);
         qm->enemyDead = 0;
         qm->EatCount = 0;
         qm->checkPoints = 0;
@@ -476,15 +514,15 @@
     }
     co_await engine::Wait(2.5f);
     if (auto* fx = C_Effect.get()) fx->SetActive(false);
+    hold.Release();
     if (auto* qm = QuestManager::ins.get()) {
-        qm->TagPlayer(true);
-        if (auto* o = qm->mapPnl.get()) o->SetActive(true);
-        if (auto* o = qm->GameBtns.get()) o->SetActive(true);
+        // A meal or a drink begun before or during the scene keeps the controls until its own end.
+        ReturnControls(qm, inAction);
         qm->inLevelUp = false;
     }
     co_await engine::Wait(0.5f);
-    // By now the controls are back and inLevelUp is false, so the quest step does not start inside
-    // the growth scene.
+    // By now this scene has given up its hold and cleared inLevelUp, so the quest step does not
+    // start inside it. The controls may still be away for a meal or a drink.
     if (auto* qm = QuestManager::ins.get()) {
         if (qm->expGained)
             qm->QuestCompleted();
